The painted stepping figure can time the wrong moment and explains its failures badly. A step counts as done when either of the viewer's picture boxes paints while the other holds the new picture. A new picture whose data lands at the old one's address is not recognised at all. When the key does not move the list, the error claims that no picture was painted.

A step should end only at a paint of the new picture by the box holding it. A failed step's error should name the run, the step and what went wrong, so that a failing benchmark can be diagnosed from its message.

The watch decides when the clock stops, so the figure is only as good as its test. Today the event filter accepts a paint of any PictureBoxPeer and then asks NewPixelsToDraw, which loops over Picture1 and Picture3 and returns true if either holds a new picture with an image. The two questions are never joined. Nothing checks that the widget being painted belongs to the box that has the new pixels.

Suppose Picture1 has received the new picture and its image is ready, and Picture3 is painted first for some other reason. Under the present condition the target is a PictureBoxPeer and NewPixelsToDraw is true, so seen_ becomes true and the step ends before Picture1 has drawn anything. With the new condition, the peer's Model() is Picture3, which holds nothing new, so the watch keeps waiting. It is satisfied by the paint whose Model() is Picture1. I do not claim that this order occurs in an ordinary run, since the JPEGs share one size and probably stay in one box. Still, a benchmark should not depend on that.

ControlPeerBase already offers Model() publicly, so the match needs nothing from another file. I also considered checking that the paint event's region overlaps the decoded part. The picture library gives that part a position in the picture, but how this position relates to widget coordinates on a scaled screen would still have to be checked. Matching the box removes the clear error without adding a guess about units, so I stop there.

The second weakness is how the watch remembers the old pictures. before_ is a pair of raw const void* addresses, and nothing keeps those addresses reserved. If the viewer drops its old picture before the new one is allocated, the allocator may hand out the same address again. The comparison with before_.first or before_.second then says that the picture is the old one, and the step runs into its time limit although everything worked. Whether the viewer releases before it loads is something I would have to check, but the watch should be right in both orders.

Holding a Picture copy would fix the address problem, but it would also keep the old pixels alive during the timed step and shift their release out of it. That changes what is measured. A std::weak_ptr to the PictureData avoids this: the data is destroyed when the viewer lets go, while the control block stays until the watch ends. Comparing by owner_before in both directions therefore tells old from new even when an address is reused. An empty box gives an empty weak_ptr, which never matches a picture that is there, and IsNew rejects a box without data first.

The third problem is the order of the checks after the wait. The present code tests watch.Seen() first and the list index second. If the key is ignored, there is no new picture, so Seen() is false and the first throw wins. The message "the key did not step" can only appear when a new picture was painted and the index is still wrong, which is the less likely case.

Take the fourth step of a run with 7 rounds. The first entry is clicked at the start and each step moves by one, so before is 3. If the key is lost, the index stays 3 and the wait lasts its 10 seconds. The present lines then throw "no picture painted within 10 seconds of the key". The new lines compare 3 with the expected 4 first and throw "cold step 4 of 7: the key did not step" when this happens in the run without neighbours.

I considered giving up immediately after the two key events when the index has not moved, which would save the wait. That assumes the list moves inside sendEvent. It probably does, but an error path is a poor reason to rely on it, so the index is still read after the wait. One check does go before it: if nothing was seen and PictureWindow() no longer returns the same form, the viewer has gone, and the message says so. This also keeps Missing() from describing a window that is no longer loaded.

When the list did step and no paint was seen, Missing() separates three situations. The viewer may hold no new picture, which points at loading. It may hold one without pixels, which points at decoding. Or the pixels may be there without a paint of their box, which points at the repaint. It reuses IsNew and HasPixels, the same tests as the filter, so the explanation cannot disagree with the rule that failed. The message also names the selected file.

The run and step label is built in MedianStep and passed to TimedStep. Catching errors in MedianStep and throwing them again with a prefix would be shorter, but it would also turn errors from elsewhere in the program into plain std::runtime_error. The label is built before TimedStep starts, so it is outside the measured time. The limit becomes kPaintLimit, because the wait and the message both need the number and should not drift apart.

For a successful step the key events, the wait for the display server and the returned milliseconds stay as they are. A test should pin down that a paint of the box without the new picture does not end the step, and that a later paint of the right box does. It should also cover a new picture arriving after the old one is released, and a key that leaves the index unchanged, which must give the message about the key and not the one about painting.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/pictures/picture_library.h"
 #include "platform/qt/peers/form_window.h"
@@ -21,38 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sees the first paint of a picture box once the viewer holds a picture
-// other than the one before the key with pixels to draw: a box's paint
+// How long a step may take before the figure is given up.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Sees the first paint of a picture that came to the viewer after the key,
+// by the box that holds it and with pixels to draw: a box's paint
 // shows its background alone while the new picture's pixels are still being
 // decoded, and that is no picture for the user. Filters see an event before
 // it is handled, but Qt paints a window's widgets and flushes its backing
 // store within one event: once that event is processed, the picture is painted.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(const app::Form2& viewer) : viewer_(viewer), before_(Shown()) { qApp->installEventFilter(this); }
+  explicit PaintWatch(const app::Form2& viewer)
+      : viewer_(viewer), before_{{viewer.Picture1.GetPicture().Data(), viewer.Picture3.GetPicture().Data()}} {
+    qApp->installEventFilter(this);
+  }
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Paint && dynamic_cast<qt::PictureBoxPeer*>(target) && NewPixelsToDraw()) seen_ = true;
+    if (seen_ || event->type() != QEvent::Paint) return false;
+    const auto* peer = dynamic_cast<const qt::PictureBoxPeer*>(target);
+    for (const PictureBox* box : Boxes())
+      if (peer && peer->Model() == box && IsNew(*box) && HasPixels(*box)) seen_ = true;
     return false;
   }
   bool Seen() const { return seen_; }
+  // What an unseen step lacks, for its error.
+  std::string Missing() const {
+    bool arrived = false;
+    for (const PictureBox* box : Boxes()) {
+      if (!IsNew(*box)) continue;
+      if (HasPixels(*box)) return "its pixels are there, but its box did not paint them";
+      arrived = true;
+    }
+    return arrived ? "it has no pixels to draw" : "the viewer holds no new picture";
+  }
 
  private:
-  // The pictures of the viewer's two boxes, either of which presents.
-  std::pair<const void*, const void*> Shown() const {
-    return {viewer_.Picture1.GetPicture().Data().get(), viewer_.Picture3.GetPicture().Data().get()};
+  // The viewer's two boxes, either of which presents.
+  std::array<const PictureBox*, 2> Boxes() const { return {&viewer_.Picture1, &viewer_.Picture3}; }
+  bool IsNew(const PictureBox& box) const {
+    const std::shared_ptr<const PictureData>& data = box.GetPicture().Data();
+    if (!data) return false;
+    for (const std::weak_ptr<const PictureData>& old : before_)
+      if (!old.owner_before(data) && !data.owner_before(old)) return false;
+    return true;
   }
-  bool NewPixelsToDraw() const {
-    for (const PictureBox* box : {&viewer_.Picture1, &viewer_.Picture3}) {
-      const void* data = box->GetPicture().Data().get();
-      if (data && data != before_.first && data != before_.second &&
-          !pictures::PaintableOf(box->GetPicture()).image.isNull())
-        return true;
-    }
-    return false;
-  }
+  static bool HasPixels(const PictureBox& box) { return !pictures::PaintableOf(box.GetPicture()).image.isNull(); }
   const app::Form2& viewer_;
-  const std::pair<const void*, const void*> before_;
+  // Weak: the old pictures go when the viewer drops them, as without the
+  // watch, and a new one at the same address is still told from them.
+  const std::array<std::weak_ptr<const PictureData>, 2> before_;
   bool seen_ = false;
 };
 
@@ -67,10 +88,11 @@
 }
 
 // One Down key to the viewer's window, in milliseconds to the picture drawn.
-double TimedStep(QtViewer& viewer) {
+// `step` names the step in the errors.
+double TimedStep(QtViewer& viewer, const std::string& step) {
   app::Form2* form = viewer.PictureWindow();
   qt::FormWindow* window = form ? viewer.Backend().WindowOf(*form) : nullptr;
-  if (!window) throw std::runtime_error("the viewer is not shown");
+  if (!window) throw std::runtime_error(step + ": the viewer is not shown");
   const int before = viewer.MainWindow().File1.ListIndex();
   PaintWatch watch(*form);
   const double ms = MillisecondsOf([&] {
@@ -78,11 +100,15 @@
     QApplication::sendEvent(window->Client(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(window->Client(), &release);
-    RunEventsUntil([&] { return watch.Seen(); }, std::chrono::seconds(10));
+    RunEventsUntil([&] { return watch.Seen(); }, kPaintLimit);
     QtViewer::WaitForDisplay();
   });
-  if (!watch.Seen()) throw std::runtime_error("no picture painted within 10 seconds of the key");
-  if (viewer.MainWindow().File1.ListIndex() != before + 1) throw std::runtime_error("the key did not step");
+  if (!watch.Seen() && viewer.PictureWindow() != form) throw std::runtime_error(step + ": the viewer has closed");
+  // Before the paint: without a step there is no new picture to paint.
+  if (viewer.MainWindow().File1.ListIndex() != before + 1) throw std::runtime_error(step + ": the key did not step");
+  if (!watch.Seen())
+    throw std::runtime_error(step + ": " + viewer.MainWindow().File1.FileName() + " not painted within " +
+                             std::to_string(kPaintLimit.count()) + " seconds of the key: " + watch.Missing());
   return ms;
 }
 
@@ -93,7 +119,9 @@
   for (int i = 0; i < options.rounds; ++i) {
     // The user looks at the picture; the program's workers and paints go on.
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(options.stepMilliseconds));
-    steps.push_back(TimedStep(viewer));
+    const std::string step = std::string(hintsIgnored ? "cold" : "ahead") + " step " + std::to_string(i + 1) +
+                             " of " + std::to_string(options.rounds);
+    steps.push_back(TimedStep(viewer, step));
   }
   return Median(steps);
 }
